In the sheet folder setting, a prefix length or code mode left blank after the "--" takes its value from the parameter that follows it. A blank number should read as 0, so that production sheets are looked for the way the setting says.

The parameters after "--" sit at fixed positions: the prefix length starts at the first character, the code mode at the fourth and the marker at the sixth. readSheetFolder respects where each number starts but not where it ends. It passes the whole of parameters to leadingNumber for the prefix length, and everything from the fourth character on for the code mode. Because leadingNumber skips blanks before it collects digits, a blank position does not give 0. The scan runs on into the next parameter and takes its digits.

Two settings show this. For "D:\SCHEDE--   2 DIS" the prefix length is blank and the code mode is 2, but the present lines give 2 for both. With the reading bounded, the result is prefix length 0, code mode 2 and marker "DIS". For "D:\SCHEDE--03   4X" the code mode is blank and the marker is "4X", but the present lines give code mode 4. Bounded, it becomes 0, while the prefix length stays 3 and the marker stays "4X". A wrong prefix length probably sends the sheet command into sub-folders that the setting never asked for, and a wrong code mode probably makes it derive the code from the description.

I limit the text handed to leadingNumber instead of changing leadingNumber itself. Its blank skipping is useful inside a field, for example for a prefix length written as " 3", and it probably serves other callers that rely on it. Splitting the parameters on blanks is no better, because an omitted value would then shift the following ones. The prefix length gets the first three characters and not just two, so a digit in the third position still counts as it does now. The code mode gets the two characters before the marker, so a marker that starts with a digit no longer adds to it.

The comment above the function has to state these widths, since they are now part of how the setting is read. A setting such as "C:\SCHEDE\--2  3 DIS. ", which the tests use, still gives 2, 3 and "DIS.". New tests should pin the two blank cases above, and also a text that ends right after "--", where both numbers are 0 and the marker is empty.

@@ -258,8 +258,10 @@
 }
 
 // For "D:\SCHEDE--03 2 DIS" the folder is "D:\SCHEDE", the prefix length 3, the code mode 2 and
-// the marker "DIS". The positions are fixed, and the third character must not be a digit, or it
-// would be read into the prefix length. The first "--" splits the text, so the folder itself
+// the marker "DIS". The positions are fixed: the prefix length has the first three characters, the
+// code mode the next two and the marker the rest. A number left blank reads as 0 and does not take
+// the digits of the parameter after it. The third character is meant to be a blank, since a digit
+// there would be read into the prefix length. The first "--" splits the text, so the folder itself
 // cannot contain one.
 SheetFolder readSheetFolder(const QString& pathDoc3) {
   SheetFolder out;
@@ -272,8 +274,11 @@
   }
   out.folder = pathDoc3.left(dashes);
   const QString parameters = pathDoc3.mid(dashes + 2);
-  out.prefixLength = leadingNumber(parameters);
-  out.codeMode = leadingNumber(parameters.mid(3));
+  // leadingNumber skips blanks, so each number is read from its own characters alone. In
+  // "--   2 DIS" the blank prefix length must not take the 2 of the code mode, and in "--03   4X"
+  // the blank code mode must not take the 4 of the marker.
+  out.prefixLength = leadingNumber(parameters.left(3));
+  out.codeMode = leadingNumber(parameters.mid(3, 2));
   out.marker = parameters.mid(5).trimmed();
   return out;
 }
